After an undo where more than 20 files fail, the result box lists the first 20 and then only says how many more there were. The user cannot tell which files those are. Let the user look up every failed file and its reason from that box.

The loop over `report.results` copies the messages of failed results into `lines` until `kListedMessages`, which is 20, is reached. After that it only increments `listed`, and the remainder becomes a count in "... and %1 more.". The messages and the `file` of those remaining results are dropped, and the report is local to the undo, so closing the box loses them. The declaration of `UndoLastBatch` promises a result naming every file that was skipped or failed, and a long undo with many changed files breaks that promise.

Raising or removing the limit would be the smallest change, but the box would then grow with the number of failures until it no longer fits the screen. `QMessageBox` already has a place for this: its detailed text stays folded behind a button and scrolls. The static `warning` and `information` calls cannot set it, so I construct the box myself, with the same title, text, OK button and parent, and pick the icon by the same `report.failed || report.skipped` condition. Each entry in the details starts with `r.file`, because I cannot be sure from here that every message names its file. Where a message does name it, the path appears twice, which is harmless.

With 25 failed results, the present code shows the messages of 20 and "... and 5 more.", and the other 5 files stay unknown. Afterwards the text of the box is the same, but its details hold all 25 files with their messages. I list all of them rather than just the last 5, so that the details are complete on their own. With 3 failed results, the text already has every message, so no details are set and the box looks as it does today. Exactly 20 also stays without details, since the comparison is `listed > kListedMessages`.

The comment on `kListedMessages` has to change as well, because the limit now applies to the text of the box and not to its details. It also speaks of messages, while the loop counts failed results, and one result can carry several messages. A test should pin down the boundary: 20 failures give no detailed text, while 21 give "... and 1 more." and details naming 21 files. Skipped files probably arrive as failed results too, which is worth checking in the same test.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// At most this many per-file messages are listed in the result box.
+// At most this many failed results are listed in the text of the result box. When there are more,
+// the details of the box name them all.
 constexpr int kListedMessages = 20;
 
 } // namespace
@@ -68,13 +69,21 @@
     // Counts on past the limit so the rest can be named: 25 failed results list the messages of 20
     // and add "... and 5 more."
     int listed = 0;
-    for (const FileResult& r : report.results)
-        if (!r.result.ok() && listed++ < kListedMessages)
+    // Every failed result under its file's name, also those past the limit.
+    QStringList details;
+    for (const FileResult& r : report.results) {
+        if (r.result.ok())
+            continue;
+        if (listed++ < kListedMessages)
             lines += r.result.messages();
+        details.append(QString("%1\n%2").arg(r.file, r.result.text()));
+    }
     if (listed > kListedMessages)
         lines.append(QString("... and %1 more.").arg(listed - kListedMessages));
-    if (report.failed || report.skipped)
-        QMessageBox::warning(parent, "Undo", lines.join("\r\r"));
-    else
-        QMessageBox::information(parent, "Undo", lines.join("\r\r"));
+    const bool trouble = report.failed || report.skipped;
+    QMessageBox box(trouble ? QMessageBox::Warning : QMessageBox::Information, "Undo",
+                    lines.join("\r\r"), QMessageBox::Ok, parent);
+    if (listed > kListedMessages)
+        box.setDetailedText(details.join("\n\n"));
+    box.exec();
 }
